The address fuzz target builds requests only with the default range, so the ranges that resume a file or fetch one piece of it are never fuzzed. It also never tries a path as the launcher writes it, and it does not notice when a backslash between folders stays in a request path. Extend the target to cover these cases. A range should add its own Range line and leave the rest of the request alone, including at zero and at the largest offset. Existing inputs must keep their four-part layout.

The target parses an address, resolves a Location against it and passes both results to `CheckAccepted`, which builds one request and gives it to `CheckRequestLines`. That call is `BuildRequest(address, cookies)`, so `rangeFrom` stays 0 and `rangeLast` stays empty. In that case the function documents that it writes no Range header. A resumed download or a file fetched in pieces therefore takes a branch of `BuildRequest` that this target does not reach. `RequestPath` and `WirePath`, which handle a path as the launcher writes it, are not called directly here either.

The path check has a smaller gap. The loop skips the second byte of a double-byte character and requires that no other byte is "#", but it says nothing about "\". `Address::path` is documented as having "\" turned into "/", so a result such as `/data\a.bin` would pass today although it breaks that promise. The loop already walks the text in the right steps, so the backslash check belongs in the same `else` branch. A "\" that is the second byte of a double-byte character must stay legal, and the skip takes care of that.

For ranges, my first idea is to pass the ranged request to `CheckRequestLines` as well. That helper accepts six or seven lines in total, and a request with both a Cookie and a Range header may well have more, so it could stop on a correct request. Widening the limit would mean altering a shared header and weakening the check for every request. I compare with the plain request instead. Once `CheckRequestLines` has accepted the plain request, it ends in an empty line, so I can drop its last two bytes, append the expected Range line and an empty line, and require equality. This is also stricter than counting lines, because a range that disturbed another header would show up.

The offsets are 0, 1 and `UINT64_MAX`. I keep them fixed instead of reading them from the input, because a fifth part would change what existing inputs mean: a NUL after the third separator currently stays in the cookie value, which is useful for exercising refused cookies. Each offset is tried without a last byte and then with `rangeLast` equal to `rangeFrom`. With offset 0 and no last byte, the result must equal the plain request. With 0 as both ends, the head must gain `Range: bytes=0-0`, which catches code that mistakes a given last byte of 0 for a missing one. With `UINT64_MAX` alone, the line must be `Range: bytes=18446744073709551615-`, which catches a narrowed or signed conversion.

For launcher paths I reuse the Location part of the input. Take the text `data\a.bin#x`. The present lines only use it as a redirect target. The new lines also pass it to `RequestPath`, which should return `/data/a.bin`, and compare that with `WirePath`, which should return `data/a.bin`, after putting the missing "/" in front. A text of `#x` gives an empty wire path and must give the target "/". A text that already starts with "\" becomes one that starts with "/", so it must not get a second slash.

The resulting path replaces the path of the parsed address, and the copy goes through `CheckAccepted`. It therefore gets the same control byte, "#" and "\" checks, and its request is built with and without ranges. `RequestPath` may refuse a text with a control byte, so the helper catches `TransferError` itself and returns. The call comes before `ResolveLocation`, because a Location refused there would otherwise skip the path check: an https address is refused as a redirect but is still ordinary text to `RequestPath`.

The range comparisons stay inside the existing `try` in `CheckAccepted`. A cookie with a control byte makes the plain `BuildRequest` throw first, and then there is no plain request to compare with. A broken property still stops the run, because `Check` calls `std::abort` and does not throw, so the `catch` cannot hide it.

The new checks rest on the documented behaviour of `BuildRequest`, `RequestPath` and `WirePath`. The spelling `Range: bytes=` follows from that documentation and the usual form of a header line, but it still has to be confirmed with a seed run. Useful seeds are a relative path with backslashes, a text that starts with "#", and a double-byte character whose second byte is "\". The opening comment also has to describe the wider scope, since it lists the inputs and the properties.

@@ -1,8 +1,10 @@
-// Fuzzes address parsing, Location resolution and the request built from them. The input is an
-// address, a Location, a cookie name and a cookie value, separated by NUL bytes. Properties: no
-// failure other than TransferError; an accepted address has a host of letters, digits and
-// ".-:[]" only, no control byte anywhere and a path that stops at "#"; every request head that is
-// built has exactly the lines it should, so no CR or LF from the input reaches the wire.
+// Fuzzes address parsing, Location resolution, launcher paths and the requests built from them.
+// The input is an address, a Location, a cookie name and a cookie value, separated by NUL bytes;
+// the Location also serves as a path the launcher writes. Properties: no failure other than
+// TransferError; an accepted address has a host of letters, digits and ".-:[]" only, no control
+// byte anywhere and a path that has "/" for "\" and stops at "#"; every request head that is
+// built has exactly the lines it should, so no CR or LF from the input reaches the wire; a range
+// adds its Range line to the request and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Checks that a range adds one Range line at the end of `plain`, the request without a range.
+void CheckRanges(const Address& address, const Cookies& cookies, const std::string& plain) {
+    const std::string head = plain.substr(0, plain.size() - 2);  // All but the empty line.
+    const auto ranged = [&head](const std::string& range) {
+        return head + "Range: bytes=" + range + "\r\n\r\n";
+    };
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX}) {
+        const std::string number = std::to_string(from);
+        Check(BuildRequest(address, cookies, from) == (from == 0 ? plain : ranged(number + "-")),
+              "the rest of a body adds its Range line only");
+        Check(BuildRequest(address, cookies, from, from) == ranged(number + "-" + number),
+              "a piece of a file adds its Range line only");
+    }
+}
+
 void CheckAccepted(const Address& address, const Cookies& cookies) {
     Check(!address.name.empty(), "a host to connect to");
     for (const char c : address.host) {
@@ -33,17 +50,33 @@
     for (const char c : address.path) Check(!IsControl(c), "no control byte in the path");
     Check(!address.path.empty() && address.path[0] == '/', "the path starts with /");
     for (std::size_t i = 0; i < address.path.size(); ++i) {
-        // The second byte of a double-byte character is no "#", whatever its value.
+        // The second byte of a double-byte character is no "#" and no "\", whatever its value.
         if (IsLeadByte950(address.path[i])) {
             ++i;
         } else {
             Check(address.path[i] != '#', "the path stops at #");
+            Check(address.path[i] != '\\', "the path has / between folders");
         }
     }
     try {
-        CheckRequestLines(BuildRequest(address, cookies));
+        const std::string plain = BuildRequest(address, cookies);
+        CheckRequestLines(plain);
+        CheckRanges(address, cookies, plain);
     } catch (const TransferError&) {
     }
+}
+
+// Checks `text` as a path the launcher writes, requested from the host of `address`.
+void CheckLauncherPath(Address address, const std::string& text, const Cookies& cookies) {
+    try {
+        address.path = RequestPath(text);
+    } catch (const TransferError&) {
+        return;
+    }
+    const std::string wire = WirePath(text);
+    const bool rooted = !wire.empty() && wire[0] == '/';
+    Check(address.path == (rooted ? wire : "/" + wire), "the wire path with one / in front");
+    CheckAccepted(address, cookies);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     try {
         const Address address = ParseAddress(parts[0]);
         CheckAccepted(address, cookies);
+        // Before the Location is resolved, which may refuse it.
+        CheckLauncherPath(address, parts[1], cookies);
         CheckAccepted(ResolveLocation(address, parts[1]), cookies);
     } catch (const TransferError&) {
     }
